Several combining checks for KvoMat are weaker than their own comments say. The reference product is meant to be in doubles but is computed in float. Nothing checks that the const form leaves its matrix alone. Perspective with type 0 is not compared with any reference there. The check for untouched cells accepts infinity of the wrong sign, and the Trans and Scale examples leave out some of the rows they describe. Please make these checks test what they state, without loosening any, so that a wrong operation cannot slip past them. The library itself should stay as it is.

The core of these tests is ExpectCombines, which runs an operation in place and through the const form and then compares the result with a reference. Its comment says the tolerance of 1e-4 is measured against the product computed in doubles. The reference, however, is a KvoMat built by literal::product, and KvoMat holds floats. reference::Of(want) only widens those floats afterwards, so every rounding step has already happened.

That matters because the reference then carries the same kind of rounding error as the value under test. The tolerance measures the distance between two float results rather than the distance to the true product. With samples this small the difference is probably far below 1e-4, so I don't expect a hidden library fault here. Still, the check should do what it says, and reference::Product already multiplies matrices of doubles. Converting both factors with reference::Of before multiplying is exact, because every float is representable as a double.

The second gap is in the same helper. Its description promises that the const form leaves its matrix, but no expectation looks at old after the const call. The const qualifier makes a change unlikely but does not rule it out, since an implementation could cast it away. Such a change would also spoil the later types in the same round, which start from old and take their reference from it. I want a copy taken before the loop over the types and a SameBits comparison after each const call. Bits are the right measure, because the operator== of KvoVec4 has a tolerance.

The third gap is the condition around ExpectNear. With Before::HasItsTwist, type 0 runs the operation and compares the two forms with each other, but the reference is skipped for all sixteen cells. If both forms went wrong in the same way, this helper would not notice. Perspective is documented as departing from the product in a narrow way: columns 1 to 3 of row 2 subtract the new m[3][0] instead of their own row 3. The other thirteen cells are still the product.

So the twist can be expressed as a correction to the reference instead of a reason to skip. Call the projection made and the matrix given. In the plain product, cell [2][c] contains made[2][3] * given[3][c]. The twisted form has made[2][3] * want[3][0] in that place. Adding made[2][3] * (want[3][0] - given[3][c]) for c from 1 to 3 swaps one term for the other. Row 3 of the product is complete by then, and the correction touches only row 2, so the order of the columns does not matter.

The identity makes a good worked example, with a projection whose [2][3] is -1 and whose row 3 has its only nonzero element in column 2. The plain product gives -1 in [2][3]. The present lines never compare that cell for type 0, so any value there passes as long as both forms agree. With the correction, want[3][0] is 0 and given[3][3] is 1, so the cell becomes -1 + -1 * (0 - 1), which is 0. That is what the documented behaviour yields, and a result of -1 would now fail.

I considered excluding just the three twisted cells from the comparison. That would be simpler to explain, but it would leave those cells unchecked in this helper, although the header documents exactly what they hold. I also considered repeating the perspective formula from its arguments. The following tests deal with the type 0 form separately, and deriving the expectation from init keeps the helper independent of the field of view and the distances.

ExpectTouchesOnly has a different flaw. It fills the cells that must not change with positive infinity and then asks std::isinf whether they are still infinite. std::isinf also returns true for negative infinity. If an operation negated row 0 while only rows 1 and 2 were named, by_rows[0][0] would hold -infinity, std::isinf would be true, !holds(rows, 0) would be true as well, and the NaN check would pass too. Comparing the cell directly with infinity rejects that value.

For the named cells, the present pair of checks says neither infinite nor NaN, which is the same as std::isfinite. An unnamed cell that equals infinity cannot be NaN either, so the separate NaN expectations are covered by the new form and nothing is lost. One limit remains: a positive finite factor on an infinite cell still gives infinity. This helper cannot see that, and the product comparisons on ordinary samples are the place that does.

The two worked examples describe more rows than they examine. In the Trans test, only rows 0 and 2 are checked as unchanged, and only one cell of row 3 is checked for its infinity. Row 3 becomes a finite sum plus infinity in every column, so all four cells can be pinned. After the matrix, rows 1 to 3 all start as ones with w equal to 1, so each must become (2, 3, 4, 1). In the Scale test, the comment speaks of rows zero to two, yet only before[0] is compared with twos. Loops over these rows close both gaps, and streaming the index shows which row failed.

The comment in PerspectiveAfterIsTheProduct says that only types other than 0 are checked, which stops being true, so it has to change along with the helper. I keep the test's name, since the plain product is still what it asserts for the types after the matrix, and the names of tests in this suite are cited in the library's documentation.

There is little risk of breaking a passing test. The double reference moves by rounding only, the corrected perspective follows documented behaviour, and the const form is documented to leave its matrix as it is. literal::product stays in use for the exact comparison, where float evaluation is the point. std::size_t comes with KVO/KvoVec.h, which includes cstddef itself, so no further include is needed.

@@ -27,6 +27,28 @@
 /// What an operation makes of a matrix before it (type 0) and after it.
 enum class Before { IsTheProduct, HasItsTwist };
 
+/// Gives what `old` combined with `init` must come to, worked out in doubles.
+///
+/// With its twist, columns one to three of row two take the new first element
+/// of row three where the product takes the old row three.
+reference::Matrix WantCombined(const KvoMat& init, const KvoMat& old,
+                               KvoMatMultType type, Before before)
+{
+    const reference::Matrix made = reference::Of(init);
+    const reference::Matrix given = reference::Of(old);
+    if (type != 0)
+        return reference::Product(given, made);
+
+    reference::Matrix want = reference::Product(made, given);
+    if (before == Before::HasItsTwist) {
+        // made[2][3] is the factor of row three in the new row two. The correction takes out the
+        // term with the old row three and puts in the one with the new first element.
+        for (std::size_t c = 1; c < 4; ++c)
+            want[2][c] += made[2][3] * (want[3][0] - given[3][c]);
+    }
+    return want;
+}
+
 /// Checks both orders of one operation: in place it is the product with the
 /// matrix `init` makes, the const form gives the same bits and leaves its
 /// matrix, and every type but 0 is the order behind.
@@ -37,11 +59,12 @@
     Samples samples;
     for (int round = 0; round < 200; ++round) {
         const KvoMat old = samples.Mat();
+        const KvoMat copy = old;
         // Types 1, 2 and -1 must all behave as after.
         for (const KvoMatMultType type : {0, 1, 2, -1}) {
             KvoMat m = old;
-            const KvoMat want = type == 0 ? literal::product(init, old)
-                                          : literal::product(old, init);
+            const reference::Matrix want =
+                WantCombined(init, old, type, before);
 
             // The same lambda called on the const old takes the const form, which must match the
             // in-place result bit for bit.
@@ -50,9 +73,10 @@
 
             EXPECT_EQ(&result, &m);
             EXPECT_TRUE(SameBits(combined, m));
-            // Allows a tolerance of 1e-4 against the product computed in doubles.
-            if (type != 0 || before == Before::IsTheProduct)
-                reference::ExpectNear(m, reference::Of(want), 1e-4);
+            // The const form must not have changed the matrix it was called on.
+            EXPECT_TRUE(SameBits(old, copy));
+            // Allows a tolerance of 1e-4 against the reference computed in doubles.
+            reference::ExpectNear(m, want, 1e-4);
         }
     }
 }
@@ -102,14 +126,19 @@
 
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            // A cell stays infinite exactly when it is not named, and none may become NaN. Xrot
-            // before, for example, rebuilds rows 1 and 2 from each other and must not read rows 0
-            // and 3.
-            EXPECT_EQ(std::isinf(by_rows[i][j]), !holds(rows, i)) << i << j;
-            EXPECT_EQ(std::isinf(by_columns[i][j]), !holds(columns, j))
-                << i << j;
-            EXPECT_FALSE(std::isnan(by_rows[i][j])) << i << j;
-            EXPECT_FALSE(std::isnan(by_columns[i][j])) << i << j;
+            // A cell that is not named keeps its positive infinity, so a changed sign fails as
+            // well as a NaN, and a named one must come out finite. Xrot before, for example,
+            // rebuilds rows 1 and 2 from each other and must not read rows 0 and 3.
+            if (holds(rows, i)) {
+                EXPECT_TRUE(std::isfinite(by_rows[i][j])) << i << j;
+            } else {
+                EXPECT_EQ(by_rows[i][j], infinity) << i << j;
+            }
+            if (holds(columns, j)) {
+                EXPECT_TRUE(std::isfinite(by_columns[i][j])) << i << j;
+            } else {
+                EXPECT_EQ(by_columns[i][j], infinity) << i << j;
+            }
         }
 }
 
@@ -188,12 +217,15 @@
     before.Trans(1, 2, 3, 0);
     after.Trans(1, 2, 3, 1);
 
-    EXPECT_EQ(Components(before[0]), (Four{1, 1, 1, 1}));
-    EXPECT_EQ(Components(before[2]), (Four{1, 1, 1, 1}));
-    EXPECT_EQ(before[3][0], infinity);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Components(before[i]), (Four{1, 1, 1, 1})) << i;
+    EXPECT_EQ(Components(before[3]),
+              (Four{infinity, infinity, infinity, infinity}));
     EXPECT_EQ(Components(after[0]),
               (Four{infinity, infinity, infinity, infinity}));
-    EXPECT_EQ(Components(after[1]), (Four{2, 3, 4, 1}));
+    // Rows two and three start out like row one and must end like it.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Components(after[i]), (Four{2, 3, 4, 1})) << i;
 }
 
 TEST(KvoMat, TransRelMovesAlongTheMatrixsOwnAxes)
@@ -289,7 +321,8 @@
     const KvoMat before = ones.Scale(2, 0);
     const KvoMat after = ones.Scale(2, 1);
 
-    EXPECT_EQ(Components(before[0]), (Four{2, 2, 2, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Components(before[i]), (Four{2, 2, 2, 2})) << i;
     EXPECT_EQ(Components(before[3]), (Four{1, 1, 1, 1}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Components(after[i]), (Four{2, 2, 2, 1}));
@@ -343,8 +376,9 @@
 
 TEST(KvoMat, PerspectiveAfterIsTheProduct)
 {
-    // Only types other than 0 are checked, because the in-place type 0 form differs, as the next
-    // tests show.
+    // The types other than 0 are compared with the plain product. Type 0 differs from it in row
+    // two, as the next tests show, so HasItsTwist has it compared with the product corrected in
+    // those cells.
     ExpectCombines(KvoMat().InitPerspective(1, 1.5, 2, 7), perspective,
                    Before::HasItsTwist);
 }
